When no photograph is loaded, the preview frame in the photo open dialog is simply blank. Someone who picks a file that cannot be read as a picture gets no hint that the blank frame is the answer. The frame should then say "No preview" in its middle, on the usual preview background, including before the first photograph is selected. Loaded photographs should look as they do today.

Paint asks PreviewBitmap for a bitmap of the frame's size and passes the result straight to DialogPictureSet. PreviewBitmap answers 0 when there is no preview, and DialogPictureSet empties the picture control when it gets 0. The frame is therefore blank whenever m_previewLoaded is false, both when nothing has been selected yet and when a file has failed to load. The information text is set from the width and height of m_preview, so at best the user has to work out from the numbers that nothing is loaded.

The obvious place for the text would be PreviewBitmap itself, but its contract rules that out. It promises 0 without a preview, and a test of the dialog expects exactly that at 200 x 150 after a file that is not a picture. So I leave PreviewBitmap alone and let Paint choose: with m_previewLoaded set it calls PreviewBitmap as now, otherwise it calls a file-local helper, NoPreviewBitmap. I test m_previewLoaded and not whether the bitmap is 0, because a loaded photograph whose bitmap cannot be created should not be labelled as having no preview. Adding words to the information text is the other option, but that text comes from PreviewInfoText and is about the image's size, so I keep it as it is.

The helper fills the bitmap with kPreviewBackground, so the frame has the same ground with and without a photograph. It measures the text with TextExtentGet and centres it from that size, because the width depends on the installed font. Take a 200 x 150 frame with nothing loaded. Today DialogPictureSet receives 0 and the control is emptied. With the helper it receives a 200 x 150 bitmap, and if the text measures 70 x 16, it starts at x 65 and y 67. With a photograph loaded, the call to PreviewBitmap and its arguments are the same as before.

The tests also call SelectionChanged with panel 0. DialogItemRect gives an empty rectangle for an unknown control, so the helper gets a width and height of 0. It returns 0 for any size below 1, which means DialogPictureSet gets the same value as today in that case. If the memory DC cannot be created, the bitmap comes back without text; if the bitmap cannot be created, the DC is still deleted and the result is 0. The old bitmap is selected back before the DC goes, because ObjectDelete leaves a selected object alone and the bitmap would otherwise leak.

Ownership works the same way for both functions: the caller deletes the bitmap. Paint already does this after the control has taken its copy, so only the comment there has to cover both sources. A test should pin down that PreviewBitmap still gives 0 without a preview. A second one could open the dialog, select an unreadable file and check that the frame holds pixels other than the background, without fixing their positions.

@@ -60,6 +60,30 @@
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
     if (!parts[i].empty()) filters.push_back(ui::FileFilter{parts[i], parts[i + 1]});
   return filters;
+}
+
+// What the preview frame shows while no photograph is loaded: a short text in the middle of
+// kPreviewBackground. The caller deletes the bitmap; 0 for a frame without any area.
+ui::Hgdi NoPreviewBitmap(int frameWidth, int frameHeight) {
+  if (frameWidth < 1 || frameHeight < 1) return 0;
+  const ui::Hgdi bitmap = ui::BitmapCreate(frameWidth, frameHeight);
+  const ui::Hdc dc = ui::MemoryDcCreate();
+  if (bitmap != 0 && dc != 0) {
+    const ui::Hgdi old = ui::ObjectSelect(dc, bitmap);
+    const ui::Hgdi back = ui::BrushCreate(kPreviewBackground);
+    ui::FillRect(dc, Rect{0, 0, frameWidth, frameHeight}, back);
+    ui::ObjectDelete(back);
+    ui::BkModeSet(dc, ui::BkMode::Transparent);
+    ui::TextColorSet(dc, ui::Rgb(96, 96, 96));
+    // Measured, because the width depends on the installed font.
+    const std::string text = "No preview";
+    const ui::Size extent = ui::TextExtentGet(dc, text);
+    ui::TextOut(dc, (frameWidth - extent.cx) / 2, (frameHeight - extent.cy) / 2, text);
+    // A bitmap that is still selected could not be deleted by the caller.
+    ui::ObjectSelect(dc, old);
+  }
+  if (dc != 0) ui::DcDelete(dc);
+  return bitmap;
 }
 
 // stat follows links, so a link to a regular file passes; a folder or a missing path does not.
@@ -106,9 +130,10 @@
 
 void PhotoFileDialog::Paint(ui::Hwnd panel) {
   const Rect frame = ui::DialogItemRect(panel, kFrame);
-  const ui::Hgdi bitmap = PreviewBitmap(frame.Width(), frame.Height());
+  const ui::Hgdi bitmap = m_previewLoaded ? PreviewBitmap(frame.Width(), frame.Height())
+                                          : NoPreviewBitmap(frame.Width(), frame.Height());
   ui::DialogPictureSet(panel, kFrame, bitmap);
-  // PreviewBitmap hands over ownership, so the bitmap is deleted here once the control has been
+  // Both functions hand over ownership, so the bitmap is deleted here once the control has been
   // set.
   if (bitmap != 0) ui::ObjectDelete(bitmap);
   ui::DialogItemTextSet(panel, kInfo, PreviewInfoText(m_preview.GetWidth(), m_preview.GetHeight()));
